Live MIDI input understands the GS messages that turn part 9 or part 11 into a rhythm part, but not the messages that turn them off again. After the switch-off, the program still treats the channel as drums and picks kits for its program changes. The standard GS "rhythm part off" message for either part should make that channel melodic again, playing the instrument last requested on it.

SysexTable holds one message for each of the two rhythm parts, both with the value 0x02, which means on. For these, RunSysexAction calls SetDrumChannel with 1 and stores 9 or 11 in SecondDrumChannel. The same GS address with the value 0x00 means off, but no row matches it, so SecondDrumChannel keeps its value. IsDrumChannel reads that value, and ApplyProgramChange then keeps taking its drum branch for a channel that the sender wants melodic.

The off messages fit the existing scheme of whole-message rows, so I add one per part. A GS checksum brings the sum of address, data and checksum to a multiple of 128, which gives 0x11 for part 11 and 0x12 for part 9. The existing on row for part 9 ends in 0x0F, where the same rule gives 0x10. I leave that row alone, because changing what switches drums on is a separate question. The new actions carry the channel number with bit 7 set, so they stay distinct from the rhythm actions and the number is still easy to recover.

Clearing the drum switch is not enough by itself. On a drum channel, ApplyProgramChange sends the swapped kit number, while ChannelProgram keeps the requested one. Program 0 is recorded as 0 but sent as 40, and a melodic channel left on 40 would play the wrong instrument. I therefore send the recorded bank and program again, using the melodic preset rule. That rule currently sits inside ApplyProgramChange, so I move it to a small helper that both places use. Calling ApplyProgramChange itself would put an already remapped program through the remap a second time, and ApplyBankFallback would resend programs on all sixteen channels.

SecondDrumChannel remembers a single part. If part 9 is switched on and then part 11, it holds 11, so an off message for part 9 must not erase it. A compare-and-exchange to -1 covers this and suits an atomic that other threads also write. The drum switch is still sent in every case, because channel 8 may be on drums in the synthesizer even though SecondDrumChannel now names part 11. The automatic effect is not touched here; it is chosen at the next program change, as it is now.

Take part 11 on drums with bank 0 and program 0 recorded, then the message F0 41 10 42 12 40 1A 15 00 11 F7. Today no action runs and SecondDrumChannel stays 11. With the new row it becomes -1, channel 10 gets the melodic switch, and then bank 0 and preset 43, the MelodicSwap partner of 0. Tests should pin down that sequence, the same for part 9 with checksum 0x12, and the case where an off message for part 9 leaves SecondDrumChannel at 11. A program change sent after the switch-off should also resolve to an instrument and not to a kit.

@@ -24,6 +24,9 @@
     Restored = 5,
     RhythmPart9 = 9,
     RhythmPart11 = 11,
+    // The same parts made melodic again: their channel with bit 7 set.
+    MelodicPart9 = 0x80 | 9,
+    MelodicPart11 = 0x80 | 11,
 };
 
 // The system-exclusive messages the input recognises, compared whole at their length.
@@ -42,8 +45,33 @@
     {11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, SysexAction::ResetGs},  // GS Reset
     {11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7}, SysexAction::RhythmPart11},
     {11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x19, 0x15, 0x02, 0x0F, 0xF7}, SysexAction::RhythmPart9},
+    {11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x00, 0x11, 0xF7}, SysexAction::MelodicPart11},
+    {11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x19, 0x15, 0x00, 0x12, 0xF7}, SysexAction::MelodicPart9},
 };
 // clang-format on
+
+// The preset that plays program on a melodic channel: the program itself where a bank
+// other than 0 holds it, else its place in bank 0.
+std::uint8_t PlayedInstrument(std::uint8_t bank, std::uint8_t program)
+{
+    return (bank == 0 || !InstrumentExists(bank, program)) ? MelodicSwapOf(program) : program;
+}
+
+// Makes a rhythm part (number counts from 1) melodic again. Its recorded bank and program
+// are sent anew: as a drum channel it was sent the number of a kit.
+void EndRhythmPart(std::uint8_t number)
+{
+    // The other part may have become the second drum channel since; it stays one.
+    std::int32_t expected = number;
+    SecondDrumChannel.compare_exchange_strong(expected, -1, relaxed);
+    SetDrumChannel(number, 0);
+    const HSTREAM live = LiveStream.load(relaxed);
+    const DWORD ch = number - 1u;
+    const std::uint8_t bank = ChannelBank[ch].load(relaxed);
+    const std::uint8_t program = ChannelProgram[ch].load(relaxed);
+    BASS_MIDI_StreamEvent(live, ch, MIDI_EVENT_BANK, bank);
+    BASS_MIDI_StreamEvent(live, ch, MIDI_EVENT_PROGRAM, PlayedInstrument(bank, program));
+}
 
 void RunSysexAction(SysexAction action)
 {
@@ -59,6 +87,10 @@
         SetDrumChannel(static_cast<std::int16_t>(number), 1);
         SecondDrumChannel.store(number, relaxed);
         break;
+    case SysexAction::MelodicPart9:
+    case SysexAction::MelodicPart11:
+        EndRhythmPart(number & 0x7F);
+        break;
     }
 }
 
@@ -110,8 +142,8 @@
         p = KitSwapOf(p);
         if (!DrumKitExists(p))
             p = 40;
-    } else if (bank == 0 || !InstrumentExists(bank, p)) {
-        p = MelodicSwapOf(p);
+    } else {
+        p = PlayedInstrument(bank, p);
     }
     BASS_MIDI_StreamEvent(stream, ch, MIDI_EVENT_PROGRAM, p);
     if (AutoMfx.load(relaxed) != 0 && !drum) {
